In the Huffman table code, the rule that matches leading bits against the per-length code limits is written out separately in `BuildLookahead` and `PeekLong`. The two copies use different shifts and opposite forms of the same range check. The arithmetic that turns a code into its position in `huffval` is also repeated in `DecodeExact` and `Dump`. These copies must agree, or the fast path would decode differently from the exact one. Please state the search and the index arithmetic once each, leaving decoded values, code lengths, errors and the dump text exactly as they are.

`BuildLookahead` and `PeekLong` answer the same question: given some leading bits, at which length does a code end, and what value does it have? Both walk the length index `l` upwards, skip a length while the leading bits exceed `maxcode[l]`, compute an index from `valptr[l]`, `code` and `mincode[l]`, and give up if that index falls outside 0 to 255. They differ only in where the bits come from and which lengths they try.

The differences in spelling hide how alike they are. `BuildLookahead` holds a prefix of `kLookaheadBits` bits, so it shifts by `kLookaheadBits - 1 - l`, while `PeekLong` holds 32 bits and shifts by `31 - l`. One accepts an index when `index >= 0 && index < 256`, and the other breaks when `index < 0 || index >= 256`. A reader has to work through both to see that they agree, and only the first explains why the range check exists at all.

The index expression itself appears in two more places. `DecodeExact` uses it to pick the value it returns, and `Dump` uses it with `maxcode[l]` as the code, plus one, to count the values. That makes four statements of one fact: the codes of a length are consecutive, and so are their values. If the limits were ever represented differently, all four would have to follow.

I put both rules into small functions in the unnamed namespace. `ValueIndex` does the arithmetic, and `FindCode` does the search over a range of length indices from `first` up to but not including `limit`. Private member functions would be the obvious alternative, but they need declarations in the class, and this cleanup has no reason to touch the header. The class already has public accessors for the limits, `MaxCode`, `MinCode`, `ValPtr` and `MinCodeLength`, so a free function can read them. There is no such accessor for the code values, so `FindCode` takes `huffval` as an argument.

For the result I reuse `HuffmanTable::PeekedCode`, which already means a value and a length, with length 0 for no valid code. `PeekLong` can then return the result of `FindCode` directly. `BuildLookahead` must copy the fields by name, because a `lookahead` entry stores the length first, whereas `PeekedCode` stores the value first. Both types hold two `std::uint8_t` fields, so swapping them would compile without complaint, and this is the one spot I want to write with care.

The common form takes its bits at the top of a 32-bit word, as `PeekLong` does now. `BuildLookahead` therefore passes `prefix << (32 - kLookaheadBits)`. With `kLookaheadBits` at 9 that is a shift by 23, and shifting the result right by `31 - l` gives the same number as shifting the prefix right by `8 - l`, for every `l` from 0 to 8. The prefix is below 512, so no bit is lost at the top.

Take a table whose shortest codes have 2 bits, with `mincode[1]` 0 and `maxcode[1]` 1, and a single 3-bit code with `mincode[2]` and `maxcode[2]` both 4 and `valptr[2]` 2. For prefix 256 the present loop computes 2 at `l` = 1, which exceeds 1, then 4 at `l` = 2, and stores length 3 with `huffval[2]`. The new code starts from 0x80000000, gets the same 2 and 4 from shifts by 30 and 29, and stores the same entry. Prefix 511 gives 3 and then 7, matches neither limit, and with no longer codes in the table ends as length 0 and value 0 either way.

For the long codes, suppose the table also has one 10-bit code with `mincode[9]` and `maxcode[9]` both 0x280 and `valptr[9]` 3. `PeekLong` with bits 0xA0000000 starts at `l` = 9, shifts by 22 to get 0x280, and returns `huffval[3]` with length 10. `FindCode` begins at the larger of `first` and `MinCodeLength() - 1`, which is the same 9, and returns the same pair. Moving that maximum inside lets `BuildLookahead` pass 0 as its first length, since the minimum length then decides the start just as it does today. A table without codes has a minimum length of 16, so the search for lengths up to 9 tries nothing and every entry stays empty.

`DecodeExact` keeps its own loop. It reads further bits from the stream one at a time and throws `kBadHuffmanCodeLength` when it runs out of lengths, so its position in the stream is part of its behaviour. Feeding it through `FindCode` would mean looking at bits before they are consumed. It is also the reference for the fast path, so only its index arithmetic becomes shared. The comment about out-of-range indices moves into `FindCode`, where it now covers both users of the check.

No result changes, so existing checks should hold as they stand; the program already has a test that runs `Decode` and `DecodeExact` over the same streams. What such a comparison should pin down is a code of exactly 9 bits and one of 10, where the lookup hands over to `PeekLong`, a table whose shortest code is longer than 9 bits, and counts that oversubscribe a length. The text from `Dump` is worth comparing too, because its value count now goes through `ValueIndex`.

@@ -18,6 +18,30 @@
   std::uint32_t total = 0;
   for (std::uint8_t count : counts) total += count;
   return total;
+}
+
+// Where the value of a code of length index l lies among the code values: the codes of one length
+// are consecutive, and so are their values.
+std::int32_t ValueIndex(const HuffmanTable& table, int l, std::int32_t code) {
+  return table.ValPtr(l) + code - table.MinCode(l);
+}
+
+// The code at the top of 32 bits, if its length index lies in [first, limit): it ends at the
+// first length whose largest code the leading bits do not exceed, as in DecodeExact. values are
+// the table's code values. The length is 0 when no code of these lengths is found.
+HuffmanTable::PeekedCode FindCode(const HuffmanTable& table,
+                                  const std::array<std::uint8_t, 256>& values, std::uint32_t bits,
+                                  int first, int limit) {
+  for (int l = std::max(first, table.MinCodeLength() - 1); l < limit; ++l) {
+    const auto code = static_cast<std::int32_t>(bits >> (31 - l));
+    if (code > table.MaxCode(l)) continue;
+    const std::int32_t index = ValueIndex(table, l, code);
+    // Out-of-range indices cannot arise (see BuildTables); leaving them to DecodeExact keeps
+    // this search in bounds even so.
+    if (index < 0 || index >= 256) break;
+    return {values[index], static_cast<std::uint8_t>(l + 1)};
+  }
+  return {0, 0};
 }
 
 // The size value bits after a code of `length` bits at the top of a kCoefficientBits-bit prefix
@@ -169,30 +193,14 @@
 // would for the same bits, whatever the counts (oversubscribed ones included).
 void HuffmanTable::BuildLookahead() {
   for (std::uint32_t prefix = 0; prefix < lookahead.size(); ++prefix) {
-    lookahead[prefix] = {0, 0};
-    for (int l = min_code_length - 1; l < kLookaheadBits; ++l) {
-      const auto code = static_cast<std::int32_t>(prefix >> (kLookaheadBits - 1 - l));
-      if (code > maxcode[l]) continue;
-      const std::int32_t index = valptr[l] + code - mincode[l];
-      // Out-of-range indices cannot arise (see BuildTables); leaving them to DecodeExact keeps
-      // this table in bounds even so.
-      if (index >= 0 && index < 256) {
-        lookahead[prefix] = {static_cast<std::uint8_t>(l + 1), huffval[index]};
-      }
-      break;
-    }
+    const std::uint32_t bits = prefix << (32 - kLookaheadBits);
+    const PeekedCode code = FindCode(*this, huffval, bits, 0, kLookaheadBits);
+    lookahead[prefix] = {code.length, code.value};
   }
 }
 
 HuffmanTable::PeekedCode HuffmanTable::PeekLong(std::uint32_t bits) const {
-  for (int l = std::max(kLookaheadBits, min_code_length - 1); l < 16; ++l) {
-    const auto code = static_cast<std::int32_t>(bits >> (31 - l));
-    if (code > maxcode[l]) continue;
-    const std::int32_t index = valptr[l] + code - mincode[l];
-    if (index < 0 || index >= 256) break;
-    return {huffval[index], static_cast<std::uint8_t>(l + 1)};
-  }
-  return {0, 0};
+  return FindCode(*this, huffval, bits, kLookaheadBits, 16);
 }
 
 // Anything unusual (no window, a code longer than 16 bits, a bad code) goes to DecodeExact
@@ -214,7 +222,7 @@
     code = code * 2 + stream.ReadBit();
     ++l;
   }
-  return huffval[valptr[l] + code - mincode[l]];
+  return huffval[ValueIndex(*this, l, code)];
 }
 
 void HuffmanTable::Dump(std::ostream& out) const {
@@ -222,7 +230,7 @@
   std::int32_t value_count = 0;
   for (int l = 15; l >= 0; --l) {
     if (maxcode[l] != kNoMaxCode) {
-      value_count = valptr[l] + maxcode[l] - mincode[l] + 1;
+      value_count = ValueIndex(*this, l, maxcode[l]) + 1;
       break;
     }
   }
